A black and white conversion with DefaultDitherMethod set to qvDithering produces nothing. QVDitherTo1Bit returns at once for that method, so the destination keeps whatever bits it had. The caller gets no error either, although qvDithering is a regular value of TQVDitherMethod beside qvOrdered and qvThreshold. Please make qvDithering yield a real picture by error diffusion, so that the share of white pixels follows the local grey, without the regular pattern of the 8x8 matrix. Pure black and pure white images must stay pure. Results for qvOrdered and qvThreshold must not change.

QVDitherTo1Bit reads dest->DefaultDitherMethod and returns immediately unless the value is qvOrdered or qvThreshold. The comment on that line says that other methods leave the bits. TQVDitherMethod has a third value, qvDithering, so a caller who picks it gets a qv1g bitmap whose pixels were never written. The one caller I know of, in raster/convert.cpp, passes the bitmap being converted as dest. Its rows are probably freshly allocated at that point, so the result is likely a blank image, but I can rely only on the fact that this function writes nothing.

The two existing methods decide each pixel on its own: qvOrdered compares grey >> 2 with a matrix cell, and qvThreshold compares grey with one number for the whole image. With an ordered matrix and a threshold already there, the remaining value most naturally means error diffusion, which the enum name also suggests. I use the Floyd-Steinberg weights: 7/16 of the error goes to the right, and 3/16, 5/16 and 1/16 go below left, below and below right. Mapping qvDithering to qvOrdered would be shorter, but it would give two names to one result and keep the matrix pattern.

Error diffusion needs state that outlives a pixel and a row, so I put it in a small class, TErrorDiffusion, in the anonymous namespace. It holds the errors for the current row and for the next one. Diffuse adds the incoming error to the grey, chooses white from 128 upwards, and passes on the difference from 0 or 255. NextRow swaps the two buffers and clears the new next row. The existing loop keeps its row reading, grey computation and bit packing, and gains one more way to decide white.

Integer division of the shares would lose a little of each error, and over a large flat area that loss could shift the tone. I therefore compute three shares with truncating division and give the fourth, below right, everything that remains. The four shares then always add up to the error exactly, for negative errors as well, and no floating point is needed.

At the left and right edges some shares point outside the image. Each buffer has width + 2 cells and pixel x uses cell x + 1, so those shares land in a spare cell and are never read for a pixel. This avoids bounds tests in the loop. The cost is that some error is dropped at the edges, which is the usual behaviour of this method. The same holds for the shares below the last row.

Take a flat image of grey 100, four pixels wide. Under the present code qvDithering leaves the destination untouched, and qvThreshold turns such an image entirely white, because each pixel equals the average. With error diffusion, the first pixel has level 100, becomes black and passes 43 to the right. The second reaches 143, becomes white with error -112 and passes on -49. The third has level 51 and passes on 22, and the fourth has level 122, so both are black. The first row is therefore the byte 0x40, and the later rows continue from the errors carried down.

For pure images, a grey of 0 gives black with error 0, and a grey of 255 gives white with error 0. No error ever arises, so all-black and all-white images stay as they are. The early return remains for any value outside the three known methods. The buffers get the image width only for qvDithering, so the other two methods carry no more than a few spare cells. Their comparisons stay as they were.

A test should pin the 0x40 row for the four-pixel grey 100 image, and the pure black and pure white cases. It should also check that a larger flat grey gives a share of white pixels close to grey / 255, with some tolerance for the edges. Comparing qvOrdered and qvThreshold output with known rows would guard the unchanged methods. Any test that expects qvDithering to leave the destination alone would contradict this request; I do not expect one, but it still has to be checked.

@@ -1,5 +1,5 @@
-// Conversion to black and white (qv1g): ordered dithering with the 8x8 matrix, or a
-// threshold at the grey of the image's average colour.
+// Conversion to black and white (qv1g): ordered dithering with the 8x8 matrix, a threshold
+// at the grey of the image's average colour, or error diffusion (Floyd-Steinberg).
 #include <cstring>
 #include <vector>
 
@@ -23,13 +23,44 @@
   QVConvertRow(format, qv24RGB, in, reinterpret_cast<uint8_t*>(out), width, c);
 }
 
+// Floyd-Steinberg error diffusion, rows from the top, each from left to right. A row of
+// errors has a spare cell at either end for the shares that fall outside the image.
+class TErrorDiffusion {
+ public:
+  explicit TErrorDiffusion(int32_t width)
+      : current_(static_cast<size_t>(width) + 2), next_(static_cast<size_t>(width) + 2) {}
+
+  // True when pixel x of the row becomes white; its error goes to the pixels still to come.
+  bool Diffuse(int32_t x, int grey) {
+    const size_t i = static_cast<size_t>(x) + 1;
+    const int level = grey + current_[i];
+    const bool white = level >= 128;
+    const int error = white ? level - 255 : level;
+    const int right = error * 7 / 16, belowLeft = error * 3 / 16, below = error * 5 / 16;
+    current_[i + 1] += right;
+    next_[i - 1] += belowLeft;
+    next_[i] += below;
+    next_[i + 1] += error - right - belowLeft - below;  // 1/16 and what the divisions left
+    return white;
+  }
+
+  void NextRow() {
+    current_.swap(next_);
+    next_.assign(next_.size(), 0);
+  }
+
+ private:
+  std::vector<int> current_, next_;
+};
+
 }  // namespace
 
 void QVDitherTo1Bit(TQVBitmap* source, TQVBitmap* dest) {
   const int32_t width = dest->Width(), height = dest->Height();
   const TQVPixelFormat format = source->PixelFormat();
   const TQVDitherMethod method = dest->DefaultDitherMethod;
-  if (method != qvOrdered && method != qvThreshold) return;  // other methods leave the bits
+  // Values outside the enumeration leave the bits.
+  if (method != qvOrdered && method != qvThreshold && method != qvDithering) return;
   TQVConvertContext c = TQVConvertContext::FromSettings();
   c.palette = source->GetPaletteBuffer();
   std::vector<TRGB> colours(static_cast<size_t>(width));
@@ -53,15 +84,19 @@
   dest->Access = {qvdWrite};
   const size_t rowBytes = static_cast<size_t>(QVBitmapRowLen(width, 1, 8));
   std::vector<uint8_t> bits(rowBytes);
+  TErrorDiffusion diffusion(method == qvDithering ? width : 0);
   for (int32_t y = 0; y < height; ++y) {
     RowAsColours(format, static_cast<const uint8_t*>(source->Scanline(y)), colours.data(), width, c);
     std::memset(bits.data(), 0, rowBytes);
     for (int32_t x = 0; x < width; ++x) {
       const TRGB p = colours[static_cast<size_t>(x)];
       const int grey = QVGrey8(c, p.r, p.g, p.b);
-      const bool white = method == qvOrdered ? QVDitherMatrix[x & 7][y & 7] < (grey >> 2) : grey >= threshold;
+      const bool white = method == qvOrdered     ? QVDitherMatrix[x & 7][y & 7] < (grey >> 2)
+                         : method == qvDithering ? diffusion.Diffuse(x, grey)
+                                                 : grey >= threshold;
       if (white) bits[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(128 >> (x & 7));
     }
+    if (method == qvDithering) diffusion.NextRow();
     std::memcpy(dest->Scanline(y), bits.data(), rowBytes);
   }
   source->Access = sourceAccess;
